Mes_ShowFile needs a positive max_width and a positive max_height to scale a picture reliably. If a caller has only one limit, such as a strip of fixed height, and passes 0 for the other, a picture whose longer side falls on the zero limit comes back at full size. A limit of zero or less should mean that the side is not limited. The remaining limit should then set the scale for wide, square and tall pictures. With neither limit, the picture should keep its own size. Calls with two positive limits must give what they give today, and small pictures must still not be enlarged.

Mes_ShowFile picks one limit from the shape of the picture. When height < width, the scale is max_width divided by width, and otherwise it is max_height divided by height. The scale is then capped at 1 and both sides are multiplied by it for Resample. Nothing here asks whether the chosen limit is a usable number, so a zero goes straight into the division and gives a scale of 0.

A scale of 0 asks Resample for a 0 x 0 picture. Its contract in CDib is to return 0 for a zero size, and Mes_ShowFile does not look at that result, so MakeBitmap turns the untouched picture into the returned QImage. A caller that passes 0 to mean that one side does not matter therefore gets a thumbnail for some files and the full picture for others. Only the shape of the file decides which, and the caller does not know that shape beforehand.

Two inputs show this. An 800 x 600 picture with max_width 200 and max_height 0 takes the width branch, scales by 0.25 and gives 200 x 150, which is right. A 600 x 800 picture with the same arguments takes the height branch, gets 0 / 800 = 0 and comes back as 600 x 800. With the new rule the first result stays 200 x 150. The second picture is scaled by 200 / 600, which gives 200 x 266 after the cast to int. In the other direction, 800 x 600 with max_width 0 and max_height 150 returns the full picture today and will return 200 x 150.

The choice of limit has to depend on which limits are present before it depends on the shape. I put that choice in a small function in the anonymous namespace, next to the other helpers, and let it return the capped factor. The width decides if it is limited and either the height is not limited or the picture is wider than tall. In the remaining cases the height decides, and the early return for two absent limits guarantees that the height limit is positive there. The export keeps its signature, so this needs no new entry point.

I considered taking the smaller of the two ratios and skipping an absent limit, which is shorter to explain. It would also change calls with two positive limits: an 800 x 700 picture with limits 200 and 150 gives 200 x 175 today, and the smaller ratio would make it narrower. The present comment states the longer-side rule on purpose, and the tests call the function with 200 and 150, so I keep that rule exactly as it is whenever both limits are positive.

Negative limits belong with zero. Today a negative limit on the deciding side gives a negative scale, passes the cap and reaches Resample as negative sides, which it probably refuses as well. No sensible thumbnail can come from that, so zero or less is one clear condition. When both limits are absent the factor is 1. Resample then gets the picture's own size, which its contract says leaves the picture as it is, so a call with two zeros still returns the full picture, now by a stated rule.

The cap at 1 moves into the helper and covers the single-limit case too, so a 100 x 80 picture with only a limit of 200 stays 100 x 80. The conversion of the sides to int stays in Mes_ShowFile. A very thin picture can still have its short side cut to 0 there, and Resample then leaves it at full size. That already happens with two positive limits, and I leave it alone because it is a separate question from absent limits.

Tests should pin a wide, a square and a tall picture against each single limit, with zero and with a negative value for the absent one. They should also cover both limits absent, a small picture under one limit, and a near-square picture such as 800 x 700 under 200 and 150, so that the two-limit rule cannot drift. The meaning of a non-positive limit also has to be written down at the export, because its parameter names alone do not suggest it.

@@ -41,6 +41,22 @@
         target += rowBytes;
     }
     return KD_DONE;
+}
+
+// The factor that brings a width x height picture down to its thumbnail. A limit of 0 or less
+// means that side is not limited.
+float thumbnailScale(int width, int height, int maxWidth, int maxHeight) {
+    const bool limitsWidth = maxWidth > 0, limitsHeight = maxHeight > 0;
+    // Without any limit the picture keeps its own size.
+    if (!limitsWidth && !limitsHeight) return 1.0f;
+    // A single limit sets the scale whatever the shape. With both, the longer side sets it: a
+    // wider picture fits maxWidth, and a square or taller one fits maxHeight.
+    // Example: 800 x 600 with maxWidth 200 gives 0.25, so 200 x 150.
+    const bool byWidth = limitsWidth && (!limitsHeight || height < width);
+    const float scale = byWidth ? static_cast<float>(maxWidth) / static_cast<float>(width)
+                                : static_cast<float>(maxHeight) / static_cast<float>(height);
+    // Capped at 1 so a small picture is never enlarged.
+    return scale > 1.0f ? 1.0f : scale;
 }
 
 // A tail longer than the text gives false rather than an out-of-range compare.
@@ -113,6 +129,8 @@
     });
 }
 
+// A max_width or max_height of 0 or less leaves that side unlimited, so a caller may give just
+// one of them; with neither, the picture comes back at its own size.
 extern "C" VANTELO_API QImage* Mes_ShowFile(const char* path, int max_width, int max_height,
                                             QPainter* dc) {
     if (path == nullptr) return nullptr;
@@ -123,12 +141,8 @@
         CDib picture;
         if (!vantelo::loadPictureFile(file, picture)) return nullptr;
         const int width = picture.Width(), height = picture.Height();
-        // The longer side sets the scale: a wider picture fits max_width, and a square or taller
-        // one fits max_height. Example: 800 x 600 with max_width 200 gives 0.25, so 200 x 150.
-        float scale = height < width ? static_cast<float>(max_width) / static_cast<float>(width)
-                                     : static_cast<float>(max_height) / static_cast<float>(height);
-        // Capped at 1 so a small picture is never enlarged.
-        if (scale > 1.0f) scale = 1.0f;
+        // One factor for both sides keeps the picture's proportions.
+        const float scale = thumbnailScale(width, height, max_width, max_height);
         picture.Resample(static_cast<int>(static_cast<float>(width) * scale),
                          static_cast<int>(static_cast<float>(height) * scale));
         return picture.MakeBitmap(dc);
